The stress test that destroys editors while audio runs is weaker than it looks. Each action is always tried with the same message handling: a click on ANALYSE is never followed by serving messages before the editor goes, and removing a track always is. An exception in its loop also ends the test program, because the audio thread is never joined. Please have each action tried both ways and have the audio thread always joined. Please also add direct cases for an editor that goes during a load, during a run, before a track is removed, or while a file dialog awaits its answer.

The test anEditorMayGoInTheMiddleOfAnythingWhileAudioRuns opens an editor 24 times, does one of six things to it, and destroys it. Two separate questions are mixed in that loop: what was going on when the editor went, and whether the messages it caused were served before it went. Both matter, because a message that is still queued when its sender or receiver is destroyed is a typical source of a crash.

Both questions are answered from the same counter. The action is chosen by time % 6 and serving is decided by time % 2 == 0. Since 6 is even, the parity of the action decides the parity of time, so the two choices are not independent. Twenty-four passes give only six different combinations, each repeated four times, while the loop looks as if it covered twelve.

Concrete values show it. ANALYSE is action 3, so it runs at time 3, 9, 15 and 21. All four are odd, so Messages::deliver is skipped every time after the click helper has returned. Removing the selected track is action 4 and runs at 4, 10, 16 and 22. All four are even, so messages are served every time and a removal never leaves anything queued for an editor that has gone.

The remedy is to decide serving by the round instead of the pass: (time / actions) % 2 == 0 with actions equal to 6. For ANALYSE, time 3 and 15 lie in rounds 0 and 2 and are served, while 9 and 21 lie in rounds 1 and 3 and are not. For the removal, 4 and 16 are served, 10 and 22 are not. Every action now gets two passes of each sort, and the number of openings stays 24, so the test does not take more passes than before.

I considered an odd number of actions, which would also break the coupling, but that would depend on nobody adding a seventh or eighth action later. Dividing by the number of actions works for any count. I therefore name the count and derive openings from it as four rounds, so that a new case only needs that one number changed.

The second weakness is the audio thread. It is a plain std::thread, and ended = true and audio.join() stand after the loop. PluginRig::serveMessagesUntil throws when its condition has not come true after a minute, and the loop calls it before ANALYSE. If it throws there, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One stuck load would then take down the whole test program instead of failing one test.

A small class that owns the thread and joins it in its destructor solves that. std::jthread would be the ready-made tool, but not every standard library in use has it, and the class is short. The thread has to be the last member, because it starts in the constructor and reads the flag and the rig reference at once. The test still ends the thread explicitly before its final checks, so end() must tolerate being called again by the destructor, which the joinable() test provides.

The wait before ANALYSE also deserves a closer look. It checks that every track in the model is loaded, but a request that is still queued may have no track yet, and an empty list passes as well. ReferenceTrackModel::isLoading says whether a request waits or is being served, so the wait should ask for that too and require at least one track. In the stress test a track is always there at that point, because the loop adds one before it removes one.

A stress loop is good at finding crashes but poor at saying what went wrong, and its closing checks are coarse. The target flag is checked once after four runs, so a single successful run satisfies it. The rows are only compared as empty or not empty. I want direct cases that name the situation, and a row check that looks for every track of the model by its id. The emptiness comparison stays inside that check, so nothing is loosened.

The first direct case queues a file and destroys the editor immediately. The model loads on a thread of its own and keeps tracks while no editor is open, so the next editor has to show a row for the track. The second clicks ANALYSE and destroys the editor. AnalysisWindow promises that its destructor waits for the target and that what the target brings about happens all the same, so targetSetByUser has to become true without any window. I wait for the flag through serveMessagesUntil, because part of the effect may arrive as a message.

The third case loads two tracks, destroys the editor, and then removes one from the model. The next editor must have a row for the remaining track and none for the removed one. I check this before and after serving messages, because a message about the removed track may still be queued, and the model says that an id without a track means nothing. The test keeps only the id and no shared pointer, since removeSelectedTrack waits for the track to be released and a pointer held by the test might get in the way of that.

The fourth case concerns the file dialog. Its opener normally answers at once in the tests, whereas a real dialog can stay open longer than the editor. FileDialog promises that no answer arrives once it has gone. The test therefore stores the answer, destroys the editor, and only then calls it with a valid target file. The loudness of the target must be what it was, and targetSetByUser must still be false. The file has to be valid, or the test would pass merely because the content was rejected.

That file has the same content as the one in aLoadedTargetActsAtOnce, where a loudness of -9.5 is expected after loading. Sharing one constant ties the two together: the same text that acts when the window is there must do nothing when the window has gone. The existing case keeps its assertions, including the one that the file could be written.

There is one thing I deliberately leave out. After opening a second editor I do not assert whether the analysis window is visible, because the open flag lives in the model and how a new editor treats it is a separate question that would have to be checked first. The new cases look at rows and at the model, which hold either way. The comment at the top should mention the new group, and std::ranges::all_of calls for an explicit include of algorithm.

@@ -3,8 +3,9 @@
  * checks cover where the window sits over the room, how the analyse button, burger menu and
  * settings window work with it, and how analysis results and loaded targets reach the editor.
  * Every test calls open() first, because all helpers read editor. open() stops the editor's timer,
- * so each test moves it forward by calling timerCallback itself. The last test opens and destroys
- * editors over and over while an audio thread keeps processing.
+ * so each test moves it forward by calling timerCallback itself. Some tests destroy the editor while
+ * a load, a run or a file dialog is under way and look at what is left or at the next editor. The
+ * last test opens and destroys editors over and over while an audio thread keeps processing.
  */
 #include "gui/analysis/AnalysisWindow.h"
 
@@ -14,12 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace
 {
 using Place = MainWindow::Place;
+
+/** A valid target file with a loudness of -9.5. */
+constexpr auto targetText =
+    R"({"format": "solvane-target", "version": 1, "lufs": -9.5, "values": [-1,-2,-3,-4,-5,-6,-7,-8,-9,-10]})";
+
+/** Sends silence through a processor on a thread of its own. The destructor joins the thread, so a test that throws
+    fails alone instead of ending the program. */
+class AudioThread
+{
+public:
+    explicit AudioThread (PluginRig& rigToFeed) : rig (rigToFeed), thread ([this] { run(); }) {}
+    ~AudioThread() { end(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    /** Returns when the last block has been processed. */
+    void end()
+    {
+        ended = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> block (2, 512);
+
+        // The block is cleared each pass so every call processes silence.
+        while (! ended)
+        {
+            block.clear();
+            rig.process (block);
+        }
+    }
+
+    PluginRig& rig;
+    std::atomic<bool> ended { false };
+    std::thread thread; ///< last: it uses the members above
+};
 
 /** The analysis window as the editor has it. */
 class AnalysisInEditorTest : public testing::Test
@@ -82,6 +126,28 @@
         // Rows appear only after the load reports back through messages, so messages are served
         // until a row with the new track's id exists.
         PluginRig::serveMessagesUntil ([&] { return analysis().trackRows().find (track->id) != nullptr; });
+    }
+
+    void waitForLoads()
+    {
+        // A request that still waits may have no track yet, so the queue is asked as well as the
+        // tracks.
+        PluginRig::serveMessagesUntil (
+            [this]
+            {
+                const auto all = tracks.model().tracks();
+                return ! all.empty() && ! tracks.model().isLoading()
+                       && std::ranges::all_of (all, [] (const auto& track) { return track->loaded.load(); });
+            });
+    }
+
+    void expectARowForEachTrack()
+    {
+        const auto all = tracks.model().tracks();
+        EXPECT_EQ (analysis().trackRows().isEmpty(), all.empty());
+
+        for (const auto& track : all)
+            EXPECT_TRUE (analysis().trackRows().find (track->id) != nullptr) << "no row for track " << track->id;
     }
 
     TrackRig tracks;
@@ -187,6 +253,73 @@
     EXPECT_TRUE (model().interfaceState.settingsOpen);
 }
 
+TEST_F (AnalysisInEditorTest, aTrackThatLoadsWithoutAnEditorIsShownByTheNext)
+{
+    const auto file = tracks.write ("one.wav", 3.0);
+    open();
+    openAnalysis();
+    tracks.enqueue (file);
+    editor.reset();
+    waitForLoads();
+    EXPECT_EQ (tracks.model().tracks().size(), 1u);
+    open();
+    expectARowForEachTrack();
+}
+
+TEST_F (AnalysisInEditorTest, aRunSetsItsTargetThoughTheEditorHasGone)
+{
+    open();
+    openAnalysis();
+    load (tracks.write ("one.wav", 3.0));
+    EXPECT_FALSE (model().targetSetByUser);
+    clickInWindow ("ANALYSE");
+    editor.reset();
+    // No window is left to close, so the model's flag alone tells that the target has been set.
+    PluginRig::serveMessagesUntil ([this] { return model().targetSetByUser.load(); });
+    EXPECT_TRUE (model().targetSetByUser);
+}
+
+TEST_F (AnalysisInEditorTest, aTrackRemovedWithoutAnEditorIsNotShownByTheNext)
+{
+    open();
+    openAnalysis();
+    load (tracks.write ("one.wav", 3.0));
+    load (tracks.write ("two.wav", 3.0));
+    // Only the id is kept: the removal waits for the track to be released.
+    const auto removed = tracks.model().tracks().back()->id;
+    tracks.model().selectTrack (removed);
+    editor.reset();
+    tracks.model().removeSelectedTrack();
+    EXPECT_EQ (tracks.model().tracks().size(), 1u);
+    open();
+    expectARowForEachTrack();
+    EXPECT_TRUE (analysis().trackRows().find (removed) == nullptr);
+    // Late messages about the removed track must not bring its row back.
+    Messages::deliver();
+    expectARowForEachTrack();
+    EXPECT_TRUE (analysis().trackRows().find (removed) == nullptr);
+}
+
+TEST_F (AnalysisInEditorTest, aFileChosenAfterTheEditorHasGoneIsNotLoaded)
+{
+    open();
+    openAnalysis();
+    const auto file = tracks.folder.file ("my.target");
+    ASSERT_TRUE (file.replaceWithText (targetText));
+    const float lufsBefore = tracks.rig.processor.target.targetLufs;
+    // The opener keeps the answer, as a dialog does that stays open longer than the editor.
+    FileDialog::Answer answerLater;
+    analysis().fileDialog().setOpener ([&] (const FileDialog::Question&, const FileDialog::Answer& answer)
+                                       { answerLater = answer; });
+    clickInWindow ("LOAD TARGET");
+    ASSERT_TRUE (answerLater != nullptr);
+    editor.reset();
+    answerLater ({ file });
+    Messages::deliver();
+    EXPECT_EQ (tracks.rig.processor.target.targetLufs, lufsBefore);
+    EXPECT_FALSE (model().targetSetByUser);
+}
+
 TEST_F (AnalysisInEditorTest, aLoadedTargetActsAtOnce)
 {
     open();
@@ -197,8 +330,7 @@
     // target clears targetsReady.
     model().setTargetsReady (true, false);
     const auto file = tracks.folder.file ("my.target");
-    ASSERT_TRUE (file.replaceWithText (
-        R"({"format": "solvane-target", "version": 1, "lufs": -9.5, "values": [-1,-2,-3,-4,-5,-6,-7,-8,-9,-10]})"));
+    ASSERT_TRUE (file.replaceWithText (targetText));
     // The opener answers at once with the prepared file instead of showing a real dialog.
     analysis().fileDialog().setOpener ([&] (const FileDialog::Question&, const FileDialog::Answer& answer)
                                        { answer ({ file }); });
@@ -212,23 +344,12 @@
 {
     const auto file = tracks.write ("one.wav", 6.0);
     tracks.load (file);
-    std::atomic<bool> ended { false };
-    // The audio thread loops until ended is set; the block is cleared each pass so every call
-    // processes silence.
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> block (2, 512);
-
-            while (! ended)
-            {
-                block.clear();
-                tracks.rig.process (block);
-            }
-        });
-
-    // Twenty-four openings run each of the six cases below four times.
-    constexpr int openings = 24;
+    AudioThread audio (tracks.rig);
+
+    // Four rounds run each of the six cases below four times, twice with its messages served before
+    // the editor goes and twice without.
+    constexpr int actions = 6;
+    constexpr int openings = 4 * actions;
 
     for (int time = 0; time < openings; ++time)
     {
@@ -236,7 +357,7 @@
         openAnalysis();
         auto& wave = analysis().waveform();
 
-        switch (time % 6)
+        switch (time % actions)
         {
             case 0:
                 wave.mouseDown (roomMouse::eventAt (wave, { 50.0f, 20.0f }));
@@ -252,12 +373,7 @@
             case 3:
                 // ANALYSE is clicked only after every track has loaded, because the window starts
                 // no run while a track is loading.
-                PluginRig::serveMessagesUntil (
-                    [this]
-                    {
-                        const auto all = tracks.model().tracks();
-                        return std::ranges::all_of (all, [] (const auto& track) { return track->loaded.load(); });
-                    });
+                waitForLoads();
                 clickInWindow ("ANALYSE");
                 break;
             case 4:
@@ -271,21 +387,21 @@
                 break;
         }
 
-        // Messages are served only on even passes, so on odd passes posted messages outlive the
-        // editor that caused them.
-        if (time % 2 == 0)
+        // Messages are served only in even rounds, so in odd rounds posted messages outlive the
+        // editor that caused them. The round decides and not the pass: the number of cases is even,
+        // so the parity of the pass would tie each case to one of the two ways.
+        if ((time / actions) % 2 == 0)
             Messages::deliver();
 
         editor.reset();
     }
 
-    ended = true;
-    audio.join();
+    audio.end();
     Messages::deliver();
     // After the audio thread has joined, a target is expected to be set, since the ANALYSE case
     // ran four times.
     EXPECT_TRUE (model().targetSetByUser);
     open();
-    // A fresh editor shows rows exactly when the model still has tracks.
-    EXPECT_EQ (analysis().trackRows().isEmpty(), tracks.model().tracks().empty());
-}
+    // A fresh editor shows a row for each track that the model still has.
+    expectARowForEachTrack();
+}
